The lock tests check that lock_card waits long enough for a holder, but not that it is quick. A delay before taking a free card, or a late pickup after the holder lets go, would slow runs unnoticed. The tests should catch both.

ARunThatLetsGoInTimeIsWaitedFor starts a LockHolder that holds the lock for 150 ms, calls lock_card with its default options and checks only that it succeeds and that at least 100 ms pass. That lower bound proves that the call waits, but it says nothing about how soon the call returns once the lock is free. The default LockWait has a bound of 2000 ms and a retry interval of 10 ms, so a lock_card that slept through most of its bound before trying again would still satisfy the test. The uncontended call matters even more, because it is probably the path that nearly every run takes, and it deserves a case of its own.

I want upper limits on elapsed time for both situations. For the contended case I read the clock once into waited, directly after lock_card returns, and compare that value with both limits. Suppose lock_card returned after 1.9 s: today that passes, because 1.9 s is at least 100 ms, but with a 1 s ceiling it fails. A return shortly after the 150 ms hold passes both ways.

For a free card, the usual 10 ms retry interval is too short to tell a needless sleep from scheduler noise. I therefore pass {10s, 5s} and require the call to finish in under 1 s. If lock_card slept for one retry interval before its first attempt, it would take at least 5 s and fail clearly, while an immediate attempt returns almost at once. No LockHolder is needed, since nothing competes for the node.

The main risk of timing checks is a busy machine, so I prefer 1 s to a tight figure such as 50 ms. That still leaves most of a second beyond the 150 ms hold and stays at half the default bound. The 100 ms check keeps its value and its explanation. The comment at the top lists what the cases cover, so it has to mention the free card as well. lock_card itself does not change; these checks only guard its speed.

@@ -3,8 +3,8 @@
  * waiting a bounded time, reports who still holds it. LockHolder stands in for a competing run: a
  * child process that locks the file and holds it until let_go or until its hold time ends. The
  * CardLock fixture creates a plain file as the node and closes every descriptor it opens. The
- * cases cover the wait bound and its error text, a holder that lets go in time, locks shared
- * across different paths to the same file, OS errors with escaped device names, and a signal
+ * cases cover a free card, the wait bound and its error text, a holder that lets go in time, locks
+ * shared across different paths to the same file, OS errors with escaped device names, and a signal
  * ending the wait.
  */
 #include "vek_session/card_lock.hpp"
@@ -98,6 +98,15 @@
     std::vector<int> opened_;
 };
 
+TEST_F(CardLock, AFreeCardIsLockedWithoutWaiting) {
+    const int fd = open_node(node_);
+    const auto started = Clock::now();
+    // The retry interval is far longer than the ceiling below, so a sleep before the first try
+    // would show.
+    EXPECT_TRUE(lock_card(fd, "/dev/vek0", {10s, 5s}));
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
 TEST_F(CardLock, ASecondRunWaitsItsBoundThenGivesUpNamingTheDevice) {
     LockHolder holder(node_);
     const auto started = Clock::now();
@@ -124,8 +133,11 @@
     LockHolder holder(node_, 150ms);
     const auto started = Clock::now();
     EXPECT_TRUE(lock_card(open_node(node_), "/dev/vek0"));
+    const auto waited = Clock::now() - started;
     // Checks 100 ms rather than 150 ms because part of the hold passes before started is read.
-    EXPECT_GE(Clock::now() - started, 100ms);
+    EXPECT_GE(waited, 100ms);
+    // Half the default bound: the lock is taken soon after it is free, not when the bound ends.
+    EXPECT_LT(waited, 1s);
 }
 
 TEST_F(CardLock, TheLockFollowsTheNodeNotItsPath) {
